An endless number should lead to a playable level, but MakeEndlessLevel fails if no seed it tries can be won within par with plugs kept off the ropes they press on. It fails even when some of those levels pass the level checker and only cost a move or two more. In that case, offer the one needing the fewest moves beyond par in total, always the same one for a number. Numbers that get a level today must keep it. Levels with a stage that has no such solution stay refused, and the error should say so.

MakeEndlessLevel tries sixteen seeds for a number, in order. A seed is passed over for one of three reasons: GenerateLevel returns an error, CheckLevel reports a problem, or ParHoldsWithPlugsOnTop returns false. The first level that clears all three is returned. If none does, the function returns a failure carrying the last reason it recorded.

These reasons do not weigh the same. A generator error leaves no level at all, and a checker problem means a rule is broken. A false from ParHoldsWithPlugsOnTop often means much less, because that function solves each stage again on the PreferringPlugs board and returns false as soon as one plan is longer than the stage's par. Such a level has passed the checker, and a plan that respects plugs exists for that stage; it is merely longer. Today that level is discarded exactly like a broken one, so a number whose sixteen seeds all end this way gives the player nothing, although there were levels worth playing.

The cause is that the helper answers with a bool. It merges "costs one move more" with "has no careful solution", and the loop cannot rank what it refuses. I want the helper to return the number of moves beyond par, summed over the stages, and an empty optional when a stage is not solved under the plug rule. Zero then means exactly what true means now: every stage is solved, and no plan is longer than its par. I clamp each stage's difference at zero with std::max, so that a stage whose careful plan happens to be shorter than the reported par cannot hide an overrun in another stage.

With that figure, the loop can still return at once on zero, and otherwise remember the best level so far. The remembered level is replaced only by one with strictly fewer extra moves, so on a tie the earliest seed keeps its place. Since the seeds depend only on the number and are tried in a fixed order, the same number leads to the same level each time. The remembered level is used only after the loop has finished, so a later seed that keeps to par still wins. That is also why numbers that succeed today keep their level: the first seed with a total of zero is the same seed that returns true now.

The simpler way would be to raise the limit of sixteen seeds. That makes failure rarer but not impossible, and it lengthens the wait in just the cases that are already slow. Dropping the plug rule altogether would be worse, because the comment on the helper explains what it protects: the autoplayer and the hint cannot keep to par where the real ropes hook each other. Taking the first level that overruns would also work, but the sum is cheap to compare and keeps the hint closer to par, so I prefer the fewest extra moves.

A concrete case is a two-stage level with pars 3 and 4 whose careful plans take 4 and 4 moves. Today the helper returns false at the first stage, since 4 is greater than 3, and the seed is lost. With the sum, the level scores 1 and becomes a candidate. If the first seed scores 2, the second has an unsolved stage, the third scores 1 and the remaining seeds score 1 or more, number 20 gets the third seed's level. Today number 20 fails in that situation with "no endless level 20: " followed by the last reason.

I keep refusing a level with a stage that has no careful solution. For such a stage there is no plan length to compare, and the planners that follow the plug rule would have nothing to play there. The present text, "no stage within par with plugs kept off the ropes they press on", would no longer describe this refusal, because overrunning par alone does not cause it any more. The message therefore has to say that a stage has no solution with plugs kept off. Checker problems and generator errors are still recorded as they are now.

There is a small cost. The helper stops at the first stage that overruns today, whereas a total needs the later stages solved too, so a refused level with several stages may take an extra search. I accept this, since a seed that overruns is already the slow path and a level scoring zero needs the same searches as before.

For callers, the signature and the Result type stay the same. The level manager and the level driver both ask MakeEndlessLevel for a level, and they will receive one in some cases that are failures now. The remembered level has to be moved out of its Result, which take() allows, and moved into a new one through Ok. Nothing after that point in the iteration reads the emptied Result. The optional and the move need the optional and utility headers.

A test can ask for the same number twice and compare the two levels, run the checker on the result, and confirm that number 0 still fails. The ranking itself is harder to pin down from outside, because it needs a number whose sixteen seeds all miss zero, and I do not know of one. If one turns up, the test should check that its level is offered and that it is the one with the smallest total.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "level/LevelChecker.h"
 
@@ -13,19 +15,23 @@
 
 int g_current = 0;
 
-// Every stage can be won within its par keeping plugs off the ropes they press on (the careful
-// planners' rule, PuzzleRules::plugsHoldDown). A stage whose every shortest solution lifts a rope
-// from under another rope's plug is one where the real ropes hook each other: the autoplayer and
-// the hint then cannot keep to par, and neither can a player who follows the hint.
-bool ParHoldsWithPlugsOnTop(const LevelData& level, const LevelReport& report) {
+// The moves beyond par, summed over the stages, that a level costs when plugs are kept off the
+// ropes they press on (the careful planners' rule, PuzzleRules::plugsHoldDown); empty when a
+// stage has no such solution. A stage whose every shortest solution lifts a rope from under
+// another rope's plug is one where the real ropes hook each other: the autoplayer and the hint
+// then cannot keep to par, and neither can a player who follows the hint. A level should cost 0;
+// otherwise, the fewer the better.
+std::optional<int> ExtraMovesWithPlugsOnTop(const LevelData& level, const LevelReport& report) {
+    int extra = 0;
     for (std::size_t i = 0; i < level.stages.size() && i < report.stages.size(); ++i) {
         const StageData& stage = level.stages[i];
         const SolveResult careful =
             Solve(PuzzleBoard::FromStage(stage).PreferringPlugs(), PuzzleState::FromStage(stage));
-        if (!careful.solved || static_cast<int>(careful.moves.size()) > report.stages[i].par)
-            return false;
+        if (!careful.solved) return std::nullopt;
+        // A stage won in fewer moves than its par does not make up for another one.
+        extra += std::max(0, static_cast<int>(careful.moves.size()) - report.stages[i].par);
     }
-    return true;
+    return extra;
 }
 
 StageRecipe Stage(int ropes, int minPar, int maxPar, int extra, BoardShape shape) {
@@ -60,8 +66,13 @@
 engine::Result<LevelData> MakeEndlessLevel(int number) {
     if (number < 1) return engine::Result<LevelData>::Fail("endless levels count from 1");
     const LevelRecipe recipe = EndlessRecipe(number);
-    // A seed whose search finds no stage to the recipe gives way to the next one: the number
-    // always names the same level, as the seeds are tried in order.
+    // A seed whose search finds no stage to the recipe gives way to the next one, and so does a
+    // seed whose level goes beyond par with plugs kept off the ropes they press on. When no seed
+    // keeps to par, the number gets the level that goes beyond it by the fewest moves, the
+    // earliest seed's on a tie. The number always names the same level, as the seeds are tried
+    // in order.
+    std::optional<LevelData> fallback;
+    int fallbackExtra = 0;
     std::string last;
     for (std::uint64_t k = 0; k < 16; ++k) {
         auto level = GenerateLevel(recipe, static_cast<std::uint64_t>(number) * 7919u + k);
@@ -72,10 +83,22 @@
         CheckOptions options;
         options.measureDifficulty = false;
         LevelReport report = CheckLevel(level.value(), recipe.name, options);
-        if (report.Ok() && ParHoldsWithPlugsOnTop(level.value(), report)) return level;
-        last = report.Ok() ? "no stage within par with plugs kept off the ropes they press on"
-                           : report.problems.front();
+        if (!report.Ok()) {
+            last = report.problems.front();
+            continue;
+        }
+        const std::optional<int> extra = ExtraMovesWithPlugsOnTop(level.value(), report);
+        if (!extra) {
+            last = "a stage has no solution with plugs kept off the ropes they press on";
+            continue;
+        }
+        if (*extra == 0) return level;
+        if (!fallback || *extra < fallbackExtra) {
+            fallback = level.take();
+            fallbackExtra = *extra;
+        }
     }
+    if (fallback) return engine::Result<LevelData>::Ok(std::move(*fallback));
     return engine::Result<LevelData>::Fail("no endless level " + std::to_string(number) + ": " +
                                            last);
 }
